The PDF document tests claim that no temporary file stays behind, but their folder listings pass over hidden files. When the file system cannot make an unnamed temporary file, the document goes to a hidden one whose name starts with a dot, so a leftover of that kind would go unnoticed. Please make these checks see hidden files. Also cover documents written through a named temporary file: one finished normally, one dropped before it is closed, and one whose final rename is refused. Otherwise users could collect invisible files beside their reports while the suite stays green.

Three tests end by listing a folder and comparing the result with a single PDF name. They do it with `entryList(QDir::Files)`, and the comment in the first of them says that this also shows that no temporary file stays behind. In Qt, `QDir::Files` without `QDir::Hidden` omits entries whose names begin with a dot, so the listing proves less than the comment says.

The gap matters because of how the program names its temporary files. `SafeFiles::AtomicFile` prefers a file without a name, but where the file system has no such files it uses a hidden one of the form `.<name>.pawtrail-<random>.tmp` beside the target. That is the one temporary file that can be left in the folder, and the present listing cannot report it.

Take a folder that holds `Intake list.pdf` and a forgotten `.Intake list.pdf.pawtrail-abc123def456.tmp`. Under the present check, `folder.entryList(QDir::Files)` gives only `Intake list.pdf`, which equals the expected list, so the test passes. With `QDir::Files | QDir::Hidden` the result has two entries and the comparison fails, as it should. A clean folder gives the same single entry either way, so correct behaviour still passes.

I put that filter into a small helper, `filesIn`, and use it in the three places that make this claim. Repeating the combined flags in each test would work too, but the reason for `QDir::Hidden` is easy to forget, and one commented helper keeps the next test from falling back to the narrower listing. The expected lists stay exactly as they are, so each check becomes stricter and none is loosened.

Seeing hidden files is only half of the job. On a file system that supports unnamed files, a test run probably never makes a hidden one, and the stricter listing would then have little to find. The fault hook already offers a way in: answering `EOPNOTSUPP` for `Step::Unnamed` stands for a file system without unnamed files, and the writer then takes the named route. `noUnnamedFiles` gives that answer and returns 0 for any other step, so the rest of the writing goes on normally. I prefer this to mounting or looking for a special file system, because it behaves the same wherever the suite runs.

The normal run and the dropped document are the same story for both kinds of temporary file, so I run each of them as two data rows with a `named` column. The first row leaves the choice to the test folder's file system, which is why I call it the default row and do not promise that its file is unnamed. For `writesItsPages` both rows can share the one folder and `Pet list.pdf`: the second row writes "older" over the finished PDF and replaces it again, and the listing must still contain that single name. The comment about this test being the first to write there therefore remains true.

The dropped document needs a little more care. If its two rows shared a folder, a leftover from the first would make the second fail as well and blur which kind is at fault, so the named row gets `dropped-named`. While the document is still open, that row also expects two files in the folder: the older PDF and the temporary one. Without this check, the row could quietly test the unnamed route again if the hook stopped having its effect. I make no such demand on the default row, since either kind is legitimate there.

A refused rename deserves its own test, because at that point the temporary file is complete and has a name, and only the last step is missing. The hook answers `EACCES` for `Step::Rename` and otherwise defers to `noUnnamedFiles`. `CloseFile()` must then answer false with the no-permission reason, the older content must survive, and only `Intake list.pdf` may remain. As in the dropped case, I check for two files before closing, so that the clean-up afterwards means something.

I considered giving the `failures` rows a `named` column too. That would touch each row, its folder naming and its hook to repeat steps that the table already exercises, while the rename is the point where a complete named file is most exposed. So `failures` keeps its rows and hook and only gains the stricter listing at its end.

The fault hook is static and would otherwise carry over into later tests, but `cleanup()` already clears it after every test and every data row, even when a check fails early. `noUnnamedFiles` is a plain function and the hook of the rename test captures nothing, so neither depends on a local variable. `EOPNOTSUPP` and `EACCES` come from `<cerrno>`, which the failure rows already rely on for their error numbers, so no new header is needed. Nothing in the program itself has to change for this: its file writer already promises to remove the temporary file on failure, and these tests hold it to that.

@@ -46,6 +46,25 @@
     return painter.end();
 }
 
+// All files of `folder`, hidden ones too: a named temporary file starts with a dot, so a listing
+// by QDir::Files alone would pass over one that stayed behind.
+QStringList filesIn(const QDir& folder) {
+    return folder.entryList(QDir::Files | QDir::Hidden);
+}
+
+// As a fault hook: a file system that cannot make a file without a name, so that the document is
+// written to a named temporary file beside the target.
+int noUnnamedFiles(SafeFiles::AtomicFile::Step at, const QString&) {
+    return at == SafeFiles::AtomicFile::Step::Unnamed ? EOPNOTSUPP : 0;
+}
+
+// One row for the temporary file that the test folder gives, one for a named one.
+void addTemporaryFileRows() {
+    QTest::addColumn<bool>("named");
+    QTest::newRow("default temporary file") << false;
+    QTest::newRow("named temporary file") << true;
+}
+
 } // namespace
 
 class TestPdfDocument : public QObject {
@@ -65,7 +84,11 @@
 
     // Each report page becomes a page of the file, in order, A4, measured
     // from the paper's corner; the older file is replaced.
+    void writesItsPages_data() { addTemporaryFileRows(); }
     void writesItsPages() {
+        QFETCH(bool, named);
+        if (named)
+            SafeFiles::AtomicFile::setFaultHook(noUnnamedFiles);
         const QString file = path(QStringLiteral("Pet list.pdf"));
         QVERIFY(writeFile(file, "older"));
         MyDynaPDFMBS pdf(Services::get());
@@ -89,7 +112,7 @@
         // Also shows that no temporary file stays behind. It lists the shared folder itself, so it
         // relies on this test being the first to write there; Qt Test runs the slots in declared
         // order.
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"Pet list.pdf"});
+        QCOMPARE(filesIn(QDir(m_dir.path())), QStringList{"Pet list.pdf"});
     }
 
     // Nothing drawn: a file of one empty page, never an empty file.
@@ -105,8 +128,13 @@
 
     // A document dropped before CloseFile (a report run that failed) leaves
     // the older file as it was and nothing beside it.
+    void aDroppedDocumentKeepsTheOlderFile_data() { addTemporaryFileRows(); }
     void aDroppedDocumentKeepsTheOlderFile() {
-        const QDir folder(path(QStringLiteral("dropped")));
+        QFETCH(bool, named);
+        if (named)
+            SafeFiles::AtomicFile::setFaultHook(noUnnamedFiles);
+        const QDir folder(
+            path(named ? QStringLiteral("dropped-named") : QStringLiteral("dropped")));
         QVERIFY(folder.mkpath(QStringLiteral(".")));
         const QString file = folder.filePath(QStringLiteral("Intake list.pdf"));
         QVERIFY(writeFile(file, "older"));
@@ -117,9 +145,12 @@
             QVERIFY(pdf.CreateNewPDF(file));
             QVERIFY(pdf.Append());
             QVERIFY(drawPages(*pdf.PageGraphics(), 2));
+            // The older file and the temporary one: the row really has something to clean up.
+            if (named)
+                QCOMPARE(filesIn(folder).size(), 2);
         }
         QCOMPARE(readFile(file), QByteArray("older"));
-        QCOMPARE(folder.entryList(QDir::Files), QStringList{"Intake list.pdf"});
+        QCOMPARE(filesIn(folder), QStringList{"Intake list.pdf"});
     }
 
     // Every way the file can fail: the step that fails answers false with a
@@ -172,7 +203,28 @@
         if (!reason.isEmpty())
             QVERIFY2(pdf.errorString().startsWith(reason), qPrintable(pdf.errorString()));
         QCOMPARE(readFile(file), QByteArray("older"));
-        QCOMPARE(folder.entryList(QDir::Files), QStringList{"Rehome list.pdf"});
+        QCOMPARE(filesIn(folder), QStringList{"Rehome list.pdf"});
+    }
+
+    // A named temporary file that is complete but may not take the older
+    // file's place is removed.
+    void aRefusedRenameLeavesNoNamedFile() {
+        const QDir folder(path(QStringLiteral("rename-named")));
+        QVERIFY(folder.mkpath(QStringLiteral(".")));
+        const QString file = folder.filePath(QStringLiteral("Intake list.pdf"));
+        QVERIFY(writeFile(file, "older"));
+        SafeFiles::AtomicFile::setFaultHook([](SafeFiles::AtomicFile::Step at, const QString& to) {
+            return at == SafeFiles::AtomicFile::Step::Rename ? EACCES : noUnnamedFiles(at, to);
+        });
+        MyDynaPDFMBS pdf(Services::get());
+        QVERIFY(pdf.CreateNewPDF(file));
+        QVERIFY(pdf.Append());
+        QVERIFY(pdf.EndPage());
+        QCOMPARE(filesIn(folder).size(), 2);
+        QVERIFY(!pdf.CloseFile());
+        QVERIFY(pdf.errorString().startsWith(Strings::kError_WriteNoPermission()));
+        QCOMPARE(readFile(file), QByteArray("older"));
+        QCOMPARE(filesIn(folder), QStringList{"Intake list.pdf"});
     }
 
     void aMissingFolderIsNamed() {
